When the C library cannot supply the UTF-8 locale that case folding relies on, comparison silently drops to ASCII letters. "É" and "é" then count as different, and so do Greek and Cyrillic letters that differ only in case, so folder names and search words stop matching for the rest of the process. In that situation, please keep common accented Latin, Greek and Cyrillic letters folding the way Unicode's simple case mappings do. Characters outside those sets may stay as they are. Results must not change where the locale is available, and malformed bytes must still pass through unchanged.

Fold depends on the locale that Utf8Locale makes with newlocale. If that call fails, oLocale is zero, and the condition at the top of the loop sends every byte to FoldAscii before Decode is even tried. FoldAscii raises a to z and returns anything else as it is. The failure is therefore handled in the sense that nothing crashes, but the result is a much weaker comparison and no caller is told about it.

The failure also lasts. The locale sits in a function-local static, so a single failed newlocale on first use decides the behaviour for the life of the process. The comment above Utf8Locale says that C.UTF-8 exists whatever locales are installed, which is too confident: older C libraries do not all have it built in, and newlocale can also run out of memory. Callers use Fold for search text and for path keys, so the effect is names that should match and do not.

Two bytes show it. "é" is C3 A9 and "É" is C3 89. Without a locale, the present code passes each byte through FoldAscii, gets C3 A9 and C3 89 back, and the two texts compare as different. With the new code, Decode gives U+00E9, FoldByRange subtracts 0x20 to get U+00C9, and Encode writes C3 89. "É" decodes to U+00C9, which no range touches, so it also comes out as C3 89 and the two are equal.

I considered trying other locale names when the first one fails. That only helps if one of them happens to be installed, and using the user's own locale would bring language-specific rules, Turkish ones for example, into keys that ought to be the same everywhere. Calling newlocale again on a later Fold is worse: keys folded before and after a successful retry would not match each other. A small mapping inside the file gives a fixed answer and cannot fail, so I prefer it.

FoldByRange exploits the regular layout of the Unicode blocks. In Latin-1, basic Greek and basic Cyrillic, the capital lies 0x20 below the small letter. Most of Latin Extended-A and the Cyrillic range from 0x48A to 0x4BF consist of neighbouring pairs, with the capital on the even code point, or on the odd one in two stretches of Latin Extended-A. Apart from the dotted capital I, a capital falls through or maps to itself, so the result is already the upper case of the lower case, and no separate lowering step is needed.

The irregular letters need care, and the switch takes them before any range test. Final sigma U+03C2 must go to U+03A3, because subtracting 0x20 would give the unassigned U+03A2. As bytes, CF 82 becomes CE A3, which is also what the ordinary small sigma U+03C3 gives. The long s goes to S, and both the dotted capital I and the dotless small i go to I, following the simple Unicode mappings. The division sign U+00F7 sits among the Latin-1 small letters but has no case, so it is excluded explicitly.

In Fold, the locale test moves from the first condition to the point where a decoded character is mapped. ASCII bytes and malformed sequences still go to FoldAscii one byte at a time, whether or not there is a locale. When the locale exists, the same towlower_l and towupper_l calls run with the same arguments, so those results do not move. A well-formed character that FoldByRange does not know is re-encoded to the same bytes.

The existing tests for "Café", "σοφία", "привет" and the long s probably run with a working locale and so exercise only that path. A test of the fallback would need newlocale to fail, for instance by substituting it in a separate test binary. It should pin down those same words, a paired letter such as U+0491 against U+0490, the division sign staying as it is, and a stray continuation byte surviving unchanged. Comparing the covered ranges against the locale path would also catch a wrong offset.

@@ -2,7 +2,8 @@
  * Folds UTF-8 text to one letter case for comparison. Fold walks the bytes. An ASCII byte is
  * raised by FoldAscii. A well-formed multi-byte sequence is decoded, mapped to lower and then
  * upper case through a C.UTF-8 locale made once, and re-encoded. A malformed byte passes through
- * unchanged, and when that locale cannot be made every byte takes the ASCII path.
+ * unchanged. When that locale cannot be made, FoldByRange maps the common Latin, Greek and
+ * Cyrillic letters instead, and other multi-byte characters stay as they are.
  */
 #include "platform/shell/MCaseFold.h"
 
@@ -11,8 +12,9 @@
 #include <wctype.h>
 
 namespace {
-// C.UTF-8 is built into the C library, so it exists whatever locales are installed; the
-// process's own locale is left alone.
+// C.UTF-8 is built into current C libraries, so it needs no installed locale; the process's own
+// locale is left alone. newlocale can still fail, for want of memory or on a C library without
+// C.UTF-8, and Fold then uses FoldByRange.
 locale_t Utf8Locale() {
     // A function-local static, so it is made once, on first use. A failed newlocale leaves
     // (locale_t)0, which Fold checks.
@@ -75,6 +77,41 @@
     }
 }
 
+// The folded form of a code point when there is no locale to ask: Unicode's simple mappings for
+// Latin-1, Latin Extended-A, modern Greek and the common Cyrillic letters. Any other code point
+// comes back unchanged.
+char32_t FoldByRange(char32_t cPoint) {
+    switch (cPoint) { // Letters that do not follow the pattern of their neighbours.
+    case 0xB5: return 0x39C; // micro sign, to capital mu
+    case 0xFF: return 0x178; // y with diaeresis
+    case 0x130:              // dotted capital I
+    case 0x131: return U'I'; // dotless small i
+    case 0x17F: return U'S'; // long s
+    case 0x3AC: return 0x386; // alpha with tonos
+    case 0x3C2: return 0x3A3; // final sigma
+    case 0x3CC: return 0x38C; // omicron with tonos
+    default: break;
+    }
+    const auto In = [cPoint](char32_t cFirst, char32_t cLast) {
+        return cPoint >= cFirst && cPoint <= cLast;
+    };
+    // U+00F7 is the division sign, which has no case.
+    if ((In(0xE0, 0xFE) && cPoint != 0xF7) || In(0x3B1, 0x3CB) || In(0x430, 0x44F)) {
+        return cPoint - 0x20;
+    }
+    // Neighbouring pairs with the capital on the even code point, then on the odd one.
+    if (In(0x100, 0x137) || In(0x14A, 0x177) || In(0x48A, 0x4BF)) {
+        return cPoint & ~char32_t{1};
+    }
+    if (In(0x139, 0x148) || In(0x179, 0x17E)) {
+        return (cPoint - 1) | 1;
+    }
+    return In(0x3AD, 0x3AF)   ? cPoint - 0x25
+           : In(0x3CD, 0x3CE) ? cPoint - 0x3F
+           : In(0x450, 0x45F) ? cPoint - 0x50
+                              : cPoint;
+}
+
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -90,15 +127,19 @@
         const char c = sText[nPos];
         char32_t cPoint = 0;
         size_t nLength = 1;
-        if (static_cast<unsigned char>(c) < 0x80 || oLocale == static_cast<locale_t>(0) ||
-            !Decode(sText, nPos, cPoint, nLength)) {
+        if (static_cast<unsigned char>(c) < 0x80 || !Decode(sText, nPos, cPoint, nLength)) {
             sOut += FoldAscii(c);
             ++nPos;
             continue;
         }
         // Example: "é" (C3 A9) decodes to U+00E9, folds to U+00C9 and is written out as C3 89.
-        const auto wLower = towlower_l(static_cast<wint_t>(cPoint), oLocale);
-        Encode(static_cast<char32_t>(towupper_l(wLower, oLocale)), sOut);
+        if (oLocale == static_cast<locale_t>(0)) {
+            cPoint = FoldByRange(cPoint);
+        } else {
+            const auto wLower = towlower_l(static_cast<wint_t>(cPoint), oLocale);
+            cPoint = static_cast<char32_t>(towupper_l(wLower, oLocale));
+        }
+        Encode(cPoint, sOut);
         nPos += nLength;
     }
     return sOut;
